When one of the edit-control tests fails, its output rarely explains why. A wrong count, a false Modified flag or a refused date is reported without the control's text, caret or focus, and a mask-table failure prints the mask unquoted, so a trailing space is lost. Please make failures after typing, pasting, date validation and memo changes report the state of the control involved, with CRLF, blanks and code-page bytes readable, and make a mask-table failure identify its row. What the tests check must stay as strict, and a passing run should print nothing new.

The checks in these tests compare one value at a time, and on failure GoogleTest prints the two values and whatever is streamed after the macro. For a string comparison that is a fair start. For a count or a flag it is almost nothing: `EXPECT_EQ(changes.size(), 3u)` can only say that the size was 2, and `EXPECT_TRUE(edit->Modified())` can only say that the flag was false. The reader then has to rerun the test under a debugger to learn what the control held.

These tests depend on more than the code under test. They send key presses through QTest and pastes through the clipboard, after the form has been activated and the control has been given the focus. If activation or the caret position is not what the test assumes, the visible symptom is a wrong text, and the output does not hint at the real cause. So the message should carry the text, the selection, the modified flag, the focus and the form's activation together.

I put this into a few small describing functions at the top of the anonymous namespace. `DescribeFocus` covers the part common to all window controls, `DescribeEdit` adds the text and selection, and `DescribeMaskEdit` adds the mask, its toolkit translation and the shown text. `DescribeMemo` does the same job for a memo, which is not a `TCustomEdit` and has lines instead of a selection interface. They use only public members that the classes already declare, so no header has to change.

For the strings I use GoogleTest's own `PrintToString` rather than writing an escaping function. It quotes a string, prints CR and LF as escapes and prints a byte such as 0xE9 in hexadecimal. It also handles a vector of strings, which is what the recorded changes are. A plain stream of the same text would put a raw 0xE9 byte into a log that is probably read as UTF-8, and a raw CRLF would simply break the line.

An alternative is `SCOPED_TRACE` at the top of each test. I decide against it because its message is built when the trace is declared, so it would show the control before the typing or pasting happens. A streamed message is evaluated only when the check fails, and at that moment. That gives the current state and also means that a passing run neither calls the describing functions nor prints anything.

The mask table has its own weakness. The loop streams `c.mask` bare, and the first row's mask, `!99/99/9999;1; `, ends in a space that is the blank character. In the output that space cannot be told from none at all, although it is a meaningful part of the mask. With the new lines the same failure reads `row 0, mask "!99/99/9999;1; "`, so both the row and the trailing blank are clear. The row number counts from 0, like an array index.

In the date test the most useful addition is on validation. `EXPECT_NO_THROW(edit->ValidateEdit())` says that something was thrown, but the line does not ask for the error's message, and what GoogleTest adds on its own depends on the exception's type. `ValidateEdit` raises an `EDBEditError` that names the text, which is exactly the information wanted. I therefore call it in a `try` block, catch `Exception`, and report a failure with the message and the state of the edit.

That form is as strict as the old one. An `EDBEditError` derives from `Exception`, so a refused complete date still fails the test without ending it. An exception of an unrelated type leaves the block and reaches GoogleTest, which reports the test as failed. I catch the base class rather than only `EDBEditError` so that other errors of the class library are also reported with their message.

Take the case where the last four digits do not arrive, so the edit still shows `12/03/____`. Under the present lines the output reports an unexpected exception from `ValidateEdit` and leaves the text to be guessed. Under the new lines it begins with `a complete date was refused:` and the quoted error message, followed by the mask, `shown: "12/03/____"`, the selection start and whether the edit was focused. That separates digits that never arrived from a validation rule that is wrong.

The incomplete-date branch keeps its structure. The `FAIL` for a date that passes wrongly now adds the edit's state, and the search for `12/03/____` in the error message prints that message quoted. This matters because a failed `EXPECT_NE` against `std::string::npos` prints two equal large numbers, so the streamed text is the only helpful part.

The `TEdit` test needs more context than the control itself, so I build its message in a local lambda called `state`. It adds the texts seen by `OnChange`, the clipboard contents and `recorder.errors`. `UiRecorder` collects the messages of exceptions that reach the application's handler, and an exception inside a toolkit call goes there instead of to the test. Without that list, an error in dispatch looks like a change that quietly did not happen.

Suppose the second paste updates the text but fires no `OnChange`. At present the last check prints a size of 2 against 3. With `state` it also prints `OnChange texts: { "abc", "abc\xE9" }`, and the clipboard line shows `"xy"`. It is then plain which notification is missing and that the clipboard did hold the expected text. I leave the check itself on the size, because comparing the whole list would be a new expectation rather than a better message.

In the memo test the interesting failures concern where Return goes. When `clicks` is wrong, the counter alone does not tell whether the memo lacked the focus or the text changed instead. `DescribeMemo` lists the text, each line with its index, the `WantReturns` value, the modified flag and the focus. For the final check I also print whether the button is enabled and showing, since Enter clicks only an enabled and visible default button.

No test should be needed for the describing functions themselves, because they only read properties and return a string. What has to hold is that every comparison keeps its operands and that the suite still passes unchanged. The way to review the output is to alter one expected value locally in each test, read the message and restore the value. In that check I would look at the CRLF in the memo's text and at the 0xE9 byte in particular.

@@ -21,6 +21,42 @@
 namespace {
 
 using mirvel_test::Widget;
+
+// The helpers below describe a control in the message of a failed check. PrintToString quotes each
+// text and escapes what does not print, so CRLF, blanks and code-page bytes can be read in a log.
+using ::testing::PrintToString;
+
+// Whether the control has the focus and its form is active, as the key presses assume.
+std::string DescribeFocus(TWinControl* control) {
+  const TForm* form = GetParentForm(control);
+  return "\n  focused: " + PrintToString(control->Focused()) +
+         ", form active: " + PrintToString(form != nullptr && form->Active());
+}
+
+std::string DescribeEdit(TCustomEdit* edit) {
+  return "\n  text: " + PrintToString(edit->Text()) +
+         "\n  selection start: " + PrintToString(edit->SelStart()) +
+         ", length: " + PrintToString(edit->SelLength()) +
+         "\n  modified: " + PrintToString(edit->Modified()) + DescribeFocus(edit);
+}
+
+// The mask is given in both syntaxes, so a wrong translation can be told from wrong typing.
+std::string DescribeMaskEdit(TCustomMaskEdit* edit) {
+  return "\n  mask: " + PrintToString(edit->EditMask()) +
+         ", for the toolkit: " + PrintToString(ToolkitInputMask(edit->EditMask())) +
+         "\n  shown: " + PrintToString(edit->EditText()) + DescribeEdit(edit);
+}
+
+// The lines are listed next to the text, since the two are kept apart and must agree.
+std::string DescribeMemo(TCustomMemo* memo) {
+  std::string state = "\n  text: " + PrintToString(memo->Text());
+  const TStrings& lines = memo->Lines();
+  for (int i = 0; i < lines.Count(); ++i) {
+    state += "\n  line " + std::to_string(i) + ": " + PrintToString(lines.Get(i));
+  }
+  return state + "\n  wants returns: " + PrintToString(memo->WantReturns()) +
+         ", modified: " + PrintToString(memo->Modified()) + DescribeFocus(memo);
+}
 
 // By the cases, the leading '!' and the save-literals field are dropped, and each mask letter maps
 // to its toolkit letter ('9' to '0', '0' to '9', 'L' to 'A', "<>" to '!'). Escapes are kept, and a
@@ -42,7 +78,13 @@
       {"", ""},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(ToolkitInputMask(c.mask), c.toolkit) << c.mask;
+  int row = 0;
+  for (const Case& c : cases) {
+    // Quoted, because a mask may end in a space that matters.
+    EXPECT_EQ(ToolkitInputMask(c.mask), c.toolkit)
+        << "row " << row << ", mask " << PrintToString(std::string(c.mask));
+    ++row;
+  }
 }
 
 TEST(EditsTest, TypedDigitsFillTheDateMaskAndValidateNamesTheText) {
@@ -59,12 +101,12 @@
   // skipped, so "12032024" becomes "12/03/2024".
   edit->SetSelStart(0);
   QTest::keyClicks(Widget(edit), "12032024");
-  EXPECT_EQ(edit->EditText(), "12/03/2024");
-  EXPECT_EQ(edit->Text(), "12/03/2024");
+  EXPECT_EQ(edit->EditText(), "12/03/2024") << DescribeMaskEdit(edit);
+  EXPECT_EQ(edit->Text(), "12/03/2024") << DescribeMaskEdit(edit);
 
   // With save-literals 0, Text drops the slashes and EditText still shows them.
   edit->SetEditMask("!99/99/9999;0; ");
-  EXPECT_EQ(edit->Text(), "12032024") << "literals dropped";
+  EXPECT_EQ(edit->Text(), "12032024") << "literals dropped" << DescribeMaskEdit(edit);
 
   // Required digits: a partly typed date fails, and the message shows what was typed.
   edit->SetEditMask("!00/00/0000;1;_");
@@ -72,18 +114,25 @@
   edit->SetText("");
   edit->SetSelStart(0);
   QTest::keyClicks(Widget(edit), "1203");
-  EXPECT_EQ(edit->EditText(), "12/03/____");
+  EXPECT_EQ(edit->EditText(), "12/03/____") << DescribeMaskEdit(edit);
   try {
     edit->ValidateEdit();
-    FAIL() << "an incomplete date passed";
+    FAIL() << "an incomplete date passed" << DescribeMaskEdit(edit);
   } catch (const EDBEditError& e) {
     // The error message quotes the edit text as shown, blanks included.
-    EXPECT_NE(e.Message().find("12/03/____"), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("12/03/____"), std::string::npos)
+        << "error message: " << PrintToString(e.Message()) << DescribeMaskEdit(edit);
   }
   // Index 6 is just past "12/03/", the first position of the year.
   edit->SetSelStart(6);
   QTest::keyClicks(Widget(edit), "2024");
-  EXPECT_NO_THROW(edit->ValidateEdit());
+  // Caught here rather than by EXPECT_NO_THROW, so that the failure shows the error's message.
+  try {
+    edit->ValidateEdit();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "a complete date was refused: " << PrintToString(e.Message())
+                  << DescribeMaskEdit(edit);
+  }
 }
 
 TEST(EditsTest, ChangeFiresForCodeAndUserAndForeignTextIsRefusedWhole) {
@@ -93,10 +142,18 @@
   edit->SetParent(&form);
   std::vector<std::string> changes;
   edit->SetOnChange([&](TObject*) { changes.push_back(edit->Text()); });
+  // What a failed check reports. An exception raised inside a toolkit call does not reach the
+  // test; it shows up among the recorder's errors.
+  const auto state = [&] {
+    return DescribeEdit(edit) + "\n  OnChange texts: " + PrintToString(changes) +
+           "\n  clipboard (UTF-8): " +
+           PrintToString(QGuiApplication::clipboard()->text().toStdString()) +
+           "\n  reported errors: " + PrintToString(recorder.errors);
+  };
   // A change made by code fires OnChange but leaves Modified false.
   edit->SetText("abc");
-  EXPECT_EQ(changes, std::vector<std::string>{"abc"});
-  EXPECT_FALSE(edit->Modified());
+  EXPECT_EQ(changes, std::vector<std::string>{"abc"}) << state();
+  EXPECT_FALSE(edit->Modified()) << state();
   form.Show();
   QApplication::setActiveWindow(Widget(&form));
   edit->SetFocus();
@@ -106,22 +163,22 @@
   QKeyEvent e_acute(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0xE9)));
   QApplication::sendEvent(Widget(edit), &e_acute);  // fits the code page
   // Text returns the code-page byte 0xE9 for the typed character.
-  EXPECT_EQ(edit->Text(), "abc\xE9");
-  EXPECT_TRUE(edit->Modified());
+  EXPECT_EQ(edit->Text(), "abc\xE9") << state();
+  EXPECT_TRUE(edit->Modified()) << state();
 
   // A paste holding one character outside the code page is refused whole, with one beep.
   const int beeps = MessageBeepCount();
   // The capital omega has no code-page byte, so the whole paste, including "xy", is refused.
   QGuiApplication::clipboard()->setText(QString::fromUtf8("xyΩ"));
   static_cast<QLineEdit*>(Widget(edit))->paste();
-  EXPECT_EQ(edit->Text(), "abc\xE9");
-  EXPECT_EQ(MessageBeepCount(), beeps + 1);
+  EXPECT_EQ(edit->Text(), "abc\xE9") << state();
+  EXPECT_EQ(MessageBeepCount(), beeps + 1) << state();
   QGuiApplication::clipboard()->setText("xy");
   static_cast<QLineEdit*>(Widget(edit))->paste();
-  EXPECT_EQ(edit->Text(), "abc\xE9xy");
+  EXPECT_EQ(edit->Text(), "abc\xE9xy") << state();
   // The three changes are SetText, the typed character and the second paste; the refused paste
   // fires none.
-  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes.size(), 3u) << state();
 
   // The password character shows as itself.
   edit->SetPasswordChar('*');
@@ -148,12 +205,12 @@
 
   // The CRLF splits the text into two lines.
   memo->SetText("un\r\ndeux");
-  EXPECT_EQ(memo->Lines().Count(), 2);
-  EXPECT_EQ(memo->Lines().Get(1), "deux");
+  EXPECT_EQ(memo->Lines().Count(), 2) << DescribeMemo(memo);
+  EXPECT_EQ(memo->Lines().Get(1), "deux") << DescribeMemo(memo);
   memo->Lines().Add("trois");
-  EXPECT_EQ(memo->Text(), "un\r\ndeux\r\ntrois");
+  EXPECT_EQ(memo->Text(), "un\r\ndeux\r\ntrois") << DescribeMemo(memo);
   // Both SetText and Lines().Add fire OnChange.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << DescribeMemo(memo);
 
   form.Show();
   QApplication::setActiveWindow(Widget(&form));
@@ -162,16 +219,18 @@
   QTest::keyClick(Widget(memo), Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(Widget(memo), Qt::Key_Return);
   QTest::keyClicks(Widget(memo), ">");
-  EXPECT_EQ(clicks, 0) << "Enter makes a line, not a click";
+  EXPECT_EQ(clicks, 0) << "Enter makes a line, not a click" << DescribeMemo(memo);
   // The Return key adds a CRLF line break, not a bare line feed.
-  EXPECT_EQ(memo->Text(), "un\r\ndeux\r\ntrois\r\n>");
-  EXPECT_EQ(memo->Lines().Count(), 4);
-  EXPECT_TRUE(memo->Modified());
+  EXPECT_EQ(memo->Text(), "un\r\ndeux\r\ntrois\r\n>") << DescribeMemo(memo);
+  EXPECT_EQ(memo->Lines().Count(), 4) << DescribeMemo(memo);
+  EXPECT_TRUE(memo->Modified()) << DescribeMemo(memo);
 
   // With WantReturns off, Return goes to the form's default button.
   memo->SetWantReturns(false);
   QTest::keyClick(Widget(memo), Qt::Key_Return);
-  EXPECT_EQ(clicks, 1);
+  // Enter clicks the default button only while it is enabled and visible.
+  EXPECT_EQ(clicks, 1) << DescribeMemo(memo) << "\n  button enabled: " << ok->Enabled()
+                       << ", showing: " << ok->Showing();
 }
 
 }  // namespace
